A shortest-path query on a large or densely branching graph keeps running after the host asks the statement to stop, most noticeably while it lists all shortest paths. Both the search and that listing should end promptly with the usual interrupted error, leaving uninterrupted results unchanged.

The shortest searches get their neighbour lists through `NeighborCache::get`, which either returns a kept list or reads one with `typed_neighbors`. Neither branch of `get` asks whether the statement should stop. The connection has `poll_interrupt` for this purpose, and SQLite's progress handler covers only long single SQL steps, so a search made of many short reads can probably miss a stop request for a long time. The gap is worse in `unfold_predecessors`, which runs no SQL at all: it pops partial paths from a stack and extends each one by every predecessor until the stack is empty.

The amount of unfolding depends on the number of paths, not the number of nodes. Take 20 diamonds in a row, each offering two middle nodes between its ends. That graph has 61 nodes and shortest paths of 40 steps, but 2^20 = 1,048,576 of them. If the host asks for a stop during the unfolding, the present loop still builds every path and returns the full list. With a poll at each popped partial path, the same call returns `Interrupted` at the first poll that learns of the request. For a single diamond without a stop request, both versions return the same two paths in the same order, because the poll touches neither the stack nor `partial`.

I poll at the start of `get`, before the lookup, rather than only when a list has to be read. Later passes over the same nodes probably find most lists already kept, and they should be stoppable too. The poll is documented as cheap enough for every walk step, and the host is asked at most every 20 milliseconds, so one poll per node is reasonable. A work budget would also bound the unfolding, but it would need a new argument from callers and would make queries fail that succeed today.

`unfold_predecessors` therefore needs the connection and has to return a `Result`, and its call in the final `return` passes `conn`. The function returning it already yields a `Result` of the same list type, so its signature stays as it is, and paths collected before an interruption are discarded with the error. A test should install a check that says stop and expect `Interrupted` from both shortest searches, then use a check that starts saying stop only during the unfolding of a diamond chain. It should also confirm that a check that never says stop leaves the paths and their order unchanged.

@@ -109,14 +109,17 @@
     std::vector<std::uint64_t> predecessors;
 };
 
-// Every path from `src` to `dst` through the predecessors.
-std::vector<std::vector<NodeId>> unfold_predecessors(const std::unordered_map<std::uint64_t, Reached>& reached,
-                                                     NodeId src, NodeId dst) {
+// Every path from `src` to `dst` through the predecessors. Their number can grow exponentially with the distance
+// and unfolding them runs no SQL, so the connection's interrupt check is polled at every partial path
+// (Interrupted, which discards the paths unfolded so far).
+Result<std::vector<std::vector<NodeId>>> unfold_predecessors(
+    Connection& conn, const std::unordered_map<std::uint64_t, Reached>& reached, NodeId src, NodeId dst) {
     std::vector<std::vector<NodeId>> paths;
     // Unfold last-in first-out; every predecessor lies one step nearer the source, so this ends.
     std::vector<std::pair<std::uint64_t, std::vector<NodeId>>> stack;
     stack.emplace_back(dst.value, std::vector<NodeId>{dst});
     while (!stack.empty()) {
+        QM_TRY(conn.poll_interrupt());
         auto [node, partial] = std::move(stack.back());
         stack.pop_back();
         if (node == src.value) {
@@ -220,8 +223,11 @@
   public:
     NeighborCache(Connection& conn, std::span<const std::string> types) : conn_(conn), types_(types) {}
 
-    // The list stays valid while the cache lives (the map keeps its elements in place as it grows).
+    // The list stays valid while the cache lives (the map keeps its elements in place as it grows). Every call
+    // polls the connection's interrupt check (Interrupted), also for a list already read, so that each pass of a
+    // search over its nodes can be stopped.
     Result<const std::vector<NodeId>*> get(NodeId node, RelDirection direction) {
+        QM_TRY(conn_.poll_interrupt());
         auto& lists = lists_[static_cast<std::size_t>(direction == RelDirection::Outgoing   ? 0
                                                       : direction == RelDirection::Incoming ? 1
                                                                                             : 2)];
@@ -492,7 +498,7 @@
         }
     }
     if (!found_at) return std::vector<std::vector<NodeId>>{};
-    return unfold_predecessors(reached, src, dst);
+    return unfold_predecessors(conn, reached, src, dst);
 }
 
 }  // namespace quillmere::storage::edge
